When a scene with terrain is sectorized, a column too narrow to hold a whole terrain chunk is cut at mid-height, wherever the ground lies. The open space above the ground then shares a sector with what is buried, or the buried part is split for no reason. Such columns should be cut at the top of the ground actually under them, as wider columns are cut at the top of their chunks, so that sector placement and visibility follow the terrain. Columns that hold a whole chunk, and columns beside the terrain, should be cut as they are today.

The vertical cut in `RecursivelySectorize` starts at the middle of the sector's height. When the scene has chunked terrain, `FindTerrainHeightMaxInBox` may replace that height with the top of the highest chunk in the column. The purpose is written next to it: what lies under the ground should be its own sector. The comment also admits the exception, which is that the cut stays at mid-height when no chunk lies whole in the column.

That exception is easy to hit. `FindTerrainHeightMaxInBox` passes over any chunk for which `ContainsBox` is false, so a column narrower than a chunk can never get an answer. The vertical axis is only asked for while `iAxis` is still `kAxisNone`, probably after the horizontal cuts have run out, so columns are at their narrowest when the ground matters. A new chunk starts with a box 32 units wide, and a column 16 units wide already falls through.

Take a column from 0 to 16 in x and z and from 0 to 100 in y, over ground that peaks at 40 inside that footprint, with chunks 32 units wide. Today no chunk is contained, `fSplit` keeps its initial value of 50, and the lower sector holds ten units of open air along with the buried part. An object standing on the peak starts in a sector that is mostly underground. The cut I want is at 40.

The simplest idea is to let `FindTerrainHeightMaxInBox` accept chunks that merely overlap the box. I reject it because a chunk's top is the top of the whole chunk: a hill in one corner would raise the cut in a column over flat ground at the other corner. It would also change the result for columns that contain one chunk and touch another, and it would break that function's guarantee that its answer never lies above the box by more than the tolerance.

Instead I ask the terrain for its height at points under the column. `Terrain::GetHeight` gives the interpolated ground at x and z, and returns false outside the terrain box without touching its output. That suits a maximum search, because a point without ground is simply skipped. The search can live in a file-local helper, `SampleGroundTopUnderBox`, which takes the terrain and the box, so the class interface stays as it is.

The helper first clips the footprint to the terrain's horizontal bounds. This keeps all the samples over ground when a column hangs over the border. If the shared part has no width or no depth, the helper returns false and the cut stays at mid-height. A column from 0 to 100 in height that lies entirely beside the terrain is therefore cut at 50 both before and after the change. A column that only touches the border is treated the same way, since ground along one line says nothing useful about it.

Sampling needs a spacing and a limit. One unit between samples is fine enough for narrow columns: a side of 16 units gets 16 steps and 17 positions, so the column in my example takes 289 height lookups. With a very large minimum leaf size that would become expensive, so I cap the steps at 32 per side. A side of 200 units is then sampled every 6.25 units, and no column takes more than 33 by 33 lookups, which is 1089. A narrow spike between two samples can be missed and will stick out into the upper sector, which I accept as still better than ignoring the ground.

The end position needs care with floating point. Computing the minimum plus the full extent can round slightly past the maximum, and `GetHeight` would then refuse the last row at the terrain's border. `SamplePosition` therefore returns the maximum itself for the last step, so the border row is sampled exactly where the clipped footprint ends.

The sampled height is not bounded by the sector, unlike the height from whole chunks, so both limits must be checked before it is used. If it reaches or exceeds the ceiling, the sector is below the highest ground found, and a cut there would leave the upper half without height. I return without trimming the children, exactly as the whole-chunk branch does when its top is at the ceiling. If it is at or below the floor, the lower half would have no height, so I keep the mid-height cut.

Those two checks also make the recursion behave. In the example the first cut is at 40. If the lower part, from 0 to 40, is considered for another vertical cut, it has the same footprint and so the same samples, finds 40 at its ceiling and stops. The upper part, from 40 to 100, finds 40 at its floor and is cut at 70. Under the present lines the same column is cut at 50, and further vertical cuts would fall at 25 and 75, none of them related to the ground.

Whole chunks keep priority: the samples are only taken in the `else` branch. A column that contains a chunk is cut at the chunk top as before, and the mid-height rule for the space above still applies when the ground found there is not above the floor. One related case does change. If a neighbouring chunk partly under the column rises higher than the contained chunk, the part above the first cut now finds that ground and is cut at its top instead of halfway. That follows from the same rule, because that part holds no whole chunk either.

Callers will notice different sector boxes and possibly a different sector count after sectorizing over terrain, because an underground part that used to be halved may now stay uncut. The renderer asks for visibility between sector indices and the sensors compare the sectors of two objects, and both keep working with whatever tree was built. Sectors already stored in a scene file probably keep their old cuts until that scene is sectorized again; nothing here alters what is written.

A further point to check is that the terrain's heights are ready whenever sectorization runs, including right after a scene is loaded. I expect so, because building visibility sets already reads ground heights straight after sectorizing, but the loading order deserves a look.

Tests should pin a column narrower than a chunk over ground with a known peak, and expect `fSplitPosition` at the peak instead of the middle. They should also cover the space above that cut, which falls back to its own middle, and the part below it, which gets no further cut. A column beside the terrain and one containing a whole chunk should show the present positions, which guards both ends of the new branch. Placing the peak on a sampled position keeps the expected height exact, and a sloping border chunk would exercise the last row.

@@ -1,8 +1,10 @@
 /*
  * Cuts a scene's space into a binary tree of boxes, kept in one array and linked by index, then
  * uses it to place objects and answer visibility questions. Sectorize works out the root box,
- * splits it recursively and has the scene and its terrain look up their sectors again; RebuildPVS
- * does this first, then tests leaf sectors in pairs with rays against the ground. Lookups walk
+ * splits it recursively and has the scene and its terrain look up their sectors again. Over terrain
+ * a column is cut at the top of the chunks it holds whole or, holding none, at the top of the ground
+ * sampled under it. RebuildPVS sectorizes first, then tests leaf sectors in pairs with rays against
+ * the ground. Lookups walk
  * down from the root and the overlap test climbs parent links, and both end because children have
  * higher indices than their parent. Load checks that order before it keeps stored sectors.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
+// The ground under a column is sampled a unit apart, or further apart on a side longer than the
+// step limit: a side of 16 takes 16 steps, a side of 200 takes 32 steps of 6.25.
+constexpr float kGroundSampleSpacing = 1.0f;
+constexpr unsigned int kMaxGroundSampleSteps = 32;
 // Three indices, the axis byte, the split, the set size and the box: the least a stored sector takes.
 constexpr unsigned int kMinRecordSize = 3 * 4 + 1 + 4 + 4 + 6 * 4;
 
@@ -39,6 +45,18 @@
   if (iAxis == SceneSectorManager::kAxisX) v.x = f;
   else if (iAxis == SceneSectorManager::kAxisY) v.y = f;
   else v.z = f;
+}
+
+// At least 1 for a length above 0, and never more than kMaxGroundSampleSteps.
+unsigned int SampleStepsFor(float fLength) {
+  float const fSteps = std::ceil(fLength / kGroundSampleSpacing);
+  return fSteps < float(kMaxGroundSampleSteps) ? static_cast<unsigned int>(fSteps) : kMaxGroundSampleSteps;
+}
+
+// Sample i of the iSteps + 1 spread evenly from fMin to fMax. The last is fMax itself, since the
+// computed position may round to just past it and so off the terrain.
+float SamplePosition(float fMin, float fMax, unsigned int i, unsigned int iSteps) {
+  return i == iSteps ? fMax : fMin + (fMax - fMin) * (float(i) / float(iSteps));
 }
 
 // Never past the section or the data.
@@ -58,6 +76,33 @@
   Vector3 const& d = oInner.GetMax();
   return a.x <= c.x + kTolerance && a.y <= c.y + kTolerance && a.z <= c.z + kTolerance && b.x >= d.x - kTolerance &&
          b.y >= d.y - kTolerance && b.z >= d.z - kTolerance;
+}
+
+// The highest ground sampled under the box's footprint; false, with fTop untouched, when no sample
+// meets the ground. The box's own height plays no part, so the answer may lie above its ceiling or
+// below its floor.
+bool SampleGroundTopUnderBox(Terrain const& oTerrain, Box const& oBox, float& fTop) {
+  Box const& oGround = oTerrain.GetBoundingBox();
+  // Only the part of the footprint that lies over the terrain is sampled.
+  float const fMinX = std::fmax(oBox.GetMin().x, oGround.GetMin().x);
+  float const fMaxX = std::fmin(oBox.GetMax().x, oGround.GetMax().x);
+  float const fMinZ = std::fmax(oBox.GetMin().z, oGround.GetMin().z);
+  float const fMaxZ = std::fmin(oBox.GetMax().z, oGround.GetMax().z);
+  // A box that merely touches the terrain's border counts as beside it.
+  if (!(fMaxX > fMinX) || !(fMaxZ > fMinZ)) return false;
+  unsigned int const iStepsX = SampleStepsFor(fMaxX - fMinX);
+  unsigned int const iStepsZ = SampleStepsFor(fMaxZ - fMinZ);
+  bool bFound = false;
+  for (unsigned int i = 0; i <= iStepsX; ++i) {
+    float const x = SamplePosition(fMinX, fMaxX, i, iStepsX);
+    for (unsigned int j = 0; j <= iStepsZ; ++j) {
+      float fHeight = 0.0f;
+      if (!oTerrain.GetHeight(x, SamplePosition(fMinZ, fMaxZ, j, iStepsZ), fHeight)) continue;
+      if (!bFound || fHeight > fTop) fTop = fHeight;
+      bFound = true;
+    }
+  }
+  return bFound;
 }
 
 }  // namespace
@@ -211,16 +256,25 @@
   if (iAxis == kAxisNone) iAxis = FindBestSplitAxis(i, false, true);
   if (iAxis == kAxisNone) return;
   float fSplit = (Axis(aSectors[i].oBox.GetMin(), iAxis) + Axis(aSectors[i].oBox.GetMax(), iAxis)) * 0.5f;
-  if (iAxis == kAxisY && GetChunkedTerrain()) {
+  Terrain const* pTerrain = GetChunkedTerrain();
+  if (iAxis == kAxisY && pTerrain) {
     // Over terrain the cut lies on the ground's top, so that what is under it is its own sector.
     float fTop = 0.0f;
-    // The first child's box is still the parent's whole box here, so this looks at the chunks of
-    // the entire column. When no chunk lies whole in it, the cut stays at mid-height.
-    if (FindTerrainHeightMaxInBox(aSectors[iFirst].oBox, fTop)) {
+    Box const& oColumn = aSectors[i].oBox;
+    if (FindTerrainHeightMaxInBox(oColumn, fTop)) {
       // A cut at the ceiling would leave the upper half without height. This is the case for the
       // part below an earlier ground cut, whose ceiling is already the ground's top.
-      if (std::fabs(fTop - aSectors[i].oBox.GetMax().y) <= kTolerance) return;
+      if (std::fabs(fTop - oColumn.GetMax().y) <= kTolerance) return;
       fSplit = fTop;
+    } else if (SampleGroundTopUnderBox(*pTerrain, oColumn, fTop)) {
+      // No chunk lies whole in the column, as when it is narrower than a chunk: the ground under
+      // it decides. With the ground's top at the ceiling or above, no cut is made, as for whole
+      // chunks.
+      if (fTop >= oColumn.GetMax().y - kTolerance) return;
+      // Ground at the floor or below would leave the lower half without height. This is the case
+      // for the part above an earlier ground cut, which is then cut at mid-height, as is a column
+      // beside the terrain.
+      if (fTop > oColumn.GetMin().y + kTolerance) fSplit = fTop;
     }
   }
   aSectors[i].iSplitAxis = iAxis;
@@ -259,7 +313,8 @@
   for (unsigned int c = 0; c < pTerrain->GetChunkCount(); ++c) {
     Box const& oChunk = pTerrain->GetChunkBoundingBoxAt(c);
     // A chunk that sticks out of the box is passed over, so the top returned never lies above the
-    // box by more than the tolerance.
+    // box by more than the tolerance. For a box without a whole chunk the caller samples the ground
+    // instead: the top of a chunk that sticks out may belong to a hill elsewhere.
     if (!ContainsBox(oBox, oChunk)) continue;
     if (!bFound || oChunk.GetMax().y > fTop) fTop = oChunk.GetMax().y;
     bFound = true;
